The row kernel tests always start their random numbers from the same seed, so every run draws the same calls. Inputs that those calls miss stay untried however often the tests run.

Let whoever runs the tests choose the seed through the environment variable `LUMALANE_ROW_SEED`, a decimal number of up to 64 bits. Without the variable, the calls must stay those of today. A value that is not such a number must end the run with a message instead of being ignored. The line that a fault or a disagreement leaves, and each test's line of totals, should name the seed, so that a failure can be repeated.

The fixture holds `row_tests::random randomness{1}`, so the generator begins in the same state for every test of every run. That is good for repeatability, because the generator is written to give the same numbers on every platform. The cost is that the suite is one fixed sample of offsets, fill bytes and adjustments. Running it a hundred times tries nothing that the first run did not try. Whoever wants a wider search after touching a kernel has to change the constant and rebuild.

The remedy is to keep 1 as the usual seed and let the environment replace it. I don't want a seed from the clock, because an ordinary run would then differ from the one before, and a failure could come and go without any change to the kernels. GoogleTest has a random seed of its own, but it is only in force when the order of the tests is shuffled. Using it would tie two unrelated choices together and would change the calls for anyone who shuffles today. A command line flag would need a `main` that parses it, which is probably not this file's to provide. An environment variable needs none of that.

The reading splits into two functions. `seed_in` turns a text into a number or into nothing, and `chosen_seed` asks the environment and decides what follows. `std::from_chars` suits the first, because it skips no blanks, accepts no plus sign, takes no minus sign for an unsigned number and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare where it stopped with the end of the text. `strtoull` would need more care, since it accepts leading blanks and wraps a negative number.

A bad value must not fall back to 1. Somebody who sets the variable to `7x` and sees the tests pass would believe that other calls had been tried. With the new lines that run prints `LUMALANE_ROW_SEED is no seed: "7x"` on stderr and exits with `EXIT_FAILURE`. A variable that is set but empty is refused in the same way, where the platform tells it apart from one that is not set.

Choosing a seed only helps if a failure tells which one was in force. At present `running` names the kernel, the target, the call number, the arguments and the layout. With a fixed seed that identifies a call, but with a free one it no longer does. So the text gains the seed at its end: what ends today in `rows against the end` ends in `rows against the end, seed 7` when the variable is 7, and in `seed 1` when it is unset. GoogleTest makes a new fixture for each test, so the same seed repeats one test even when a filter leaves out the others.

The line of totals in `finish` gets the seed too, because a run that passes should also say what it covered. It reveals a misspelt variable name as well, since the line then still says seed 1. The line that begins with `figure:` stays as it is, because something may read it by its form. The number of calls is passed in and does not come from the seed, so the check of `compared` against `calls * targets.size()` holds as before.

In the fixture the seed has to be a member declared before `randomness`, because members are initialized in the order of their declaration. With the variable unset, `randomness` is built from 1 exactly as now, so the calls drawn by default do not move. One thing still has to be checked: some Windows toolchains warn about `std::getenv` as deprecated, which matters if the build treats warnings as errors.

A test should pin down the strictness of the reading, since the rest is plain passing on of a number. It takes 0, 7 and 18446744073709551615, the largest value of 64 bits. It refuses 18446744073709551616, which is one too many, as well as `7x`, `0x7`, `+7`, `-7`, and a 7 with a blank before or after it. The test calls `seed_in` directly, so it does not depend on the environment or on any kernel.

@@ -2,11 +2,16 @@
 // length up to a few vectors, at every alignment, between unmapped pages, and where sources and
 // destinations overlap in a run of one group.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/differential/guarded_region.h"
 #include "tests/rows/draw.h"
@@ -36,6 +41,38 @@
 
 // Compared on both sides of a row, where there is memory.
 constexpr std::ptrdiff_t margin = 64;
+
+// The decimal number that is the whole text, if it is one of 64 bits.
+std::optional<std::uint64_t> seed_in(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// What the calls of every test are drawn from: always the same, unless LUMALANE_ROW_SEED in the
+// environment asks for others.
+std::uint64_t chosen_seed() {
+    const char *const text = std::getenv("LUMALANE_ROW_SEED");
+    if (text == nullptr)
+        return 1;
+    const std::optional<std::uint64_t> seed = seed_in(text);
+    if (!seed) {
+        std::fprintf(stderr, "LUMALANE_ROW_SEED is no seed: \"%s\"\n", text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return *seed;
+}
+
+TEST(row_seed_test, takes_whole_decimal_numbers_alone) {
+    EXPECT_EQ(seed_in("0"), std::uint64_t{0});
+    EXPECT_EQ(seed_in("7"), std::uint64_t{7});
+    EXPECT_EQ(seed_in("18446744073709551615"), ~std::uint64_t{0});
+    for (const char *text : {"7x", "0x7", "+7", "-7", " 7", "7 ", "18446744073709551616"})
+        EXPECT_FALSE(seed_in(text).has_value()) << text;
+}
 
 struct kernel {
     row_tests::kernel_facts facts;
@@ -122,7 +159,8 @@
 protected:
     const lumalane::row_kernels &reference = lumalane::targets().begin()->rows;
     std::vector<const lumalane::target *> targets = tests::runnable_targets();
-    row_tests::random randomness{1};
+    const std::uint64_t seed = chosen_seed();
+    row_tests::random randomness{seed};
     std::vector<std::unique_ptr<guarded_region>> regions;
     guarded_region untouched;
     unsigned number = 0;
@@ -221,7 +259,8 @@
         const long long expected = call.expect(reference, held);
         for (const lumalane::target *target : targets) {
             running = std::string(GetParam().facts.name) + " of " + target->name + ": call " +
-                      std::to_string(number - 1) + ", " + call.arguments + ", rows " + l.name;
+                      std::to_string(number - 1) + ", " + call.arguments + ", rows " + l.name +
+                      ", seed " + std::to_string(seed);
             for (const window &w : l.windows)
                 std::copy(w.before.begin(), w.before.end(), w.first);
             const long long found = call.run(target->rows, l.at);
@@ -250,8 +289,9 @@
     // Tells how much was compared, and that it was as much as it should be.
     void finish(unsigned calls) {
         EXPECT_EQ(compared, calls * targets.size());
-        std::printf("%s: %u calls on %zu targets\n", std::string(GetParam().facts.name).c_str(),
-                    calls, targets.size());
+        std::printf("%s: %u calls on %zu targets, seed %s\n",
+                    std::string(GetParam().facts.name).c_str(), calls, targets.size(),
+                    std::to_string(seed).c_str());
         std::printf("figure: kernel-calls %u\n", compared);
     }
 };
